The tests for carrying a store as text cover an ordinary set-up and the refusal, with error 58, to import it again where it already is. Missing are an import that is allowed to replace what the target holds, and a text of the whole store with its customers and tickets. Please cover both, since a mistake there would lose or double a shop's data unnoticed.

The opening comment sums up the transfer coverage as carrying a set-up text between stores, and the last check in that area imports the same text a second time with `false` as the final argument and expects error 58. That pins down the refusal but not its counterpart. `importStore` takes a `replaces` argument, which is documented to remove the rows of the tables in the text before entering them. `exportedStore` takes an `everything` argument, which adds customers, tickets and books. A successful replacement and a whole-store text deserve checks of their own.

For the replacement I import the sample set-up into an empty store and keep the returned number in `rows`. I then import the same text again with `true`. With `false` this second call gives 58, as the existing check shows; with `true` it should return `rows` again. Exporting the target must then give exactly `text`. If the old rows stayed, the export would hold them twice or the inserts would fail, so the comparison catches a replacement that removes nothing.

For the whole store I export with `true`, import into an empty file and compare the target with the source through `scalar`: the number of customers, the number of tickets and the last name of customer 1. Taking the expected values from the source avoids repeating the sample data in the test. The name query also needs a row to exist, because reading a value without a current row raises an error, so it cannot pass on a store without customers. I then set that last name to 'Changed' in the target and import again. The name has to go from 'Changed' back to the one in the source, while the customer count stays equal to the source's. This shows that existing customers are really replaced, not merely that the call succeeds.

I pass `true` for the first whole-store import as well. A newly made store may already hold a row or two of its own, probably its schema version, and whether a whole-store text includes such a table still has to be checked. Allowing replacement keeps the test independent of that. For the same reason I compare chosen tables instead of the complete exported text: the header promises customers, tickets and books, but it does not promise that the import leaves every other table, such as a log, exactly as the text has it. The set-up text is a safer candidate for the exact comparison.

I prefer two separate tests to a longer version of the existing one, because a failure then names the option that broke, and neither test depends on what an earlier import left in the target. Each makes its own `other.db` in the fixture's temporary folder, so the files cannot collide. Only the opening comment needs to change besides, since its summary of the covered ground would otherwise be incomplete. The library itself stays as it is, because both options are already part of its interface.

@@ -5,7 +5,8 @@
  * the copy it left and that missingFromDatabase finds nothing more. After the file has been
  * written by other means, a test calls forgetDatabaseFile before the next upgrade or open. Further
  * tests cover refusing a newer schema, remaking an index, backUpDatabase during an open
- * transaction, and carrying a set-up text between stores.
+ * transaction, carrying a set-up text between stores, putting such a text in place of what a store
+ * holds, and carrying a whole store with its customers and tickets.
  */
 #include "data/embedded/database_upgrade.h"
 
@@ -169,5 +170,33 @@
   EXPECT_EQ(errorOf([&] { importStore(*open(other), text, false); }), 58);
 }
 
+TEST_F(DatabaseUpgradeTest, ASetUpTakesThePlaceOfTheOneThatIsThere) {
+  const std::string text = exportedStore(*open(path), false);
+  const std::string other = folder.path + "/other.db";
+  createDatabaseFile(other, StoreContents::Empty);
+  const int rows = importStore(*open(other), text, false);
+  // The rows that are there go first, so the same text is taken again and no row stands twice.
+  EXPECT_EQ(importStore(*open(other), text, true), rows);
+  EXPECT_EQ(exportedStore(*open(other), false), text);
+}
+
+TEST_F(DatabaseUpgradeTest, AWholeStoreTakesItsCustomersAndTicketsAlong) {
+  const std::string customers = "select count(*) from Customer";
+  const std::string tickets = "select count(*) from Ticket";
+  const std::string lastName = "select lastName from Customer where customerSequenceNumber = 1";
+  const std::string everything = exportedStore(*open(path), true);
+  const std::string other = folder.path + "/other.db";
+  createDatabaseFile(other, StoreContents::Empty);
+  importStore(*open(other), everything, true);
+  EXPECT_EQ(scalar(other, customers), scalar(path, customers));
+  EXPECT_EQ(scalar(other, tickets), scalar(path, tickets));
+  EXPECT_EQ(scalar(other, lastName), scalar(path, lastName));
+  // What was changed since then gives way to the text when it is imported once more.
+  open(other)->execute("update Customer set lastName = 'Changed' where customerSequenceNumber = 1");
+  importStore(*open(other), everything, true);
+  EXPECT_EQ(scalar(other, lastName), scalar(path, lastName));
+  EXPECT_EQ(scalar(other, customers), scalar(path, customers));
+}
+
 }  // namespace
 }  // namespace ondrel
